Model files are TeX text, where a run of consecutive forms is naturally written with an en dash, as in 12--15. Today such a word in a model's list of true or false forms is silently ignored, so the entry lacks those forms. Please have a range count as the forms it covers, both ends included, while keeping the existing limits on form numbers and list length.

The words of a statement reach append_form one at a time, and append_form asks form_number for a value. form_number accepts a word only when std::all_of finds decimal digits throughout, so one hyphen is enough to make it return nothing, and append_form then skips the word without any sign. For prose words in the running text that is right, but 12--15 is the ordinary TeX spelling of a range and states facts about four forms. The callers, such as the form facts and the model query, take entries from next_entry, so they work with a list that is missing those forms.

I leave form_number as the strict reader of a single number and put form_range on top of it. A word without "--" becomes a range whose two ends are the same number, so append_form has a single path for both cases. Treating the dash as a delimiter would be simpler, but it would deliver only 12 and 15 and lose 13 and 14. I accept only the double hyphen, because a single one can occur in ordinary compound words or labels, and guessing there could state a wrong fact about a model.

Suppose last_ is 40. For the word 12--15 the present code appends nothing, whereas the new code appends 12, 13, 14 and 15 in that order. For 38--45 it appends 38, 39 and 40, because the upper end is first reduced to last_ with std::min. The word 20 gives one pass of the loop and one appended form, as it does now, and a lone 41 still gives none.

Malformed ranges need no special handling. In 12--, --15 and 12---15 at least one side is not a plain number, so form_range returns nothing and the word is skipped. A descending range such as 15--12 never enters the loop. The whole word must also fit in kMaxWord, the same limit that the header sets for a form number. An enormous upper end is harmless, since Decimal<int16_t> holds it at the top of its range and last_ then cuts it down. The loop checks kMaxListed before each push, so a wide range fills the list to its limit and stops. The consequence is that forms named after such a range may no longer fit, which is how a long list written out in full behaves already.

A test should pin 12--15 in both a true list and a false list, since both go through append_form. It should also cover a range that crosses last_, a descending range, the malformed spellings above, a single hyphen as in 12-15, and a range that would run past kMaxListed. Plain numbers next to a range are worth including too, to show that the order of the text is kept.

@@ -77,6 +77,31 @@
   Decimal<int16_t> value;
   value.add(word);
   return value.value();
+}
+
+// The dash of a range of numbers, as TeX text writes it.
+constexpr std::string_view kRangeDash = "--";
+
+// The forms from `first` to `last`, both included; none when `last` is less.
+struct FormRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The forms a word stands for: one number, or two joined by "--" without
+// blanks. A word with anything else in it stands for none.
+std::optional<FormRange> form_range(const std::string& word) {
+  size_t dash = word.find(kRangeDash);
+  if (dash == std::string::npos) {
+    std::optional<int> form = form_number(word);
+    if (!form) return std::nullopt;
+    return FormRange{*form, *form};
+  }
+  if (word.size() > kMaxWord) return std::nullopt;
+  std::optional<int> first = form_number(word.substr(0, dash));
+  std::optional<int> last = form_number(word.substr(dash + kRangeDash.size()));
+  if (!first || !last) return std::nullopt;
+  return FormRange{*first, *last};
 }
 
 }  // namespace
@@ -175,8 +200,11 @@
 }
 
 void ModelFile::append_form(std::vector<int16_t>& list, const std::string& word) const {
-  std::optional<int> form = form_number(word);
-  if (form && *form <= last_ && list.size() < kMaxListed) {
-    list.push_back(static_cast<int16_t>(*form));
-  }
-}
+  std::optional<FormRange> range = form_range(word);
+  if (!range) return;
+  // A range that goes beyond last_ keeps its forms up to there.
+  int end = std::min(range->last, last_);
+  for (int form = range->first; form <= end && list.size() < kMaxListed; ++form) {
+    list.push_back(static_cast<int16_t>(form));
+  }
+}
